When one of the overview test's byte-for-byte comparisons of the sent frames fails, the failure is reported inside a shared helper, not at the check that failed. The test then carries on with its later checks. A test that compares frames after two clicks does not show which click went wrong. Such a failure should end the test at the check itself. It should also state how many frames were sent and expected, which frame is missing, extra or different, and the first byte that differs. These descriptions need tests of their own. The frames expected today must stay the same.

The byte-for-byte frame checks in this test all go through `compareframes`. It turns the captured frames and the expected frames into two lists of hex strings and finishes with `QCOMPARE(got, want)`. The bytes are readable, but the place of that `QCOMPARE` causes a problem.

When it fails, `QCOMPARE` records the failure with the current file and line and then returns from the function it stands in. Here that function is `compareframes`, a `void` member, so only the helper ends. The test function that called it receives no signal and carries on with its next statement.

This has two consequences. The first is the location: whichever test fails, the reported line is the one inside the helper. `routingClick`, `outputMuteSkins` and `limitOnFollowsLinkInStoreOnly` each compare frames twice, once after switching on and once after switching off. The location alone therefore does not tell me which click sent the wrong thing.

The second consequence is that the test continues after its premise has failed. In `limitOnFollowsLinkInStoreOnly`, a wrong first frame is followed by the store checks, the button checks, a `frames().clear()` and another click. If the cause also upsets the store, more failures follow the first one, and the reader has to work out which came first.

The content of the message is a smaller weakness. When two lists differ in length, Qt's comparison probably concentrates on the sizes. Yet an extra frame is exactly what several of these tests guard against, such as a linked channel sending a frame of its own. In that case I want to see the extra frame, not merely learn that there were two.

I could let `compareframes` return a `bool` and have each caller return when it is false, or have callers ask `QTest::currentTestFailed()`. Both would end the test, but the reported line would still be the helper's, and each call would need a second statement that is easily forgotten. A macro around the check would solve both problems, but a macro defined for one test class is more machinery than this needs.

The simplest fix is to separate describing from checking. I replace the helper with `framediff`, which returns a `QString`: empty when the frames agree, otherwise one line saying what differs. Each test then writes `QCOMPARE(framediff({...}), QString())` itself. The `QCOMPARE` now stands in the test function, so a failure carries that line and returns from the test. The braces around the expected frames sit inside the call's parentheses, so the preprocessor does not split the macro arguments at a comma between frames.

The text starts with the two counts and then lists each frame that does not match. A frame beyond the expected ones is "not expected", an expected frame with no counterpart is "not sent", and a frame at the same position with different bytes "differs at byte" N, followed by both frames in hex. I count frames and bytes from 0, which matches how the fixture's own comments number the command byte as 5 and the first data byte as 7.

As an example, suppose the first click on `btnlimitinon` also sent OUT2's frame, `112233 18 01 52 02 11 01 67 445566`, after the expected `112233 18 01 52 02 10 01 66 445566`. Today the comparison fails inside `compareframes`, and the checks of `limiton` and of both buttons still run. With `framediff` the test stops at the first check, and the actual value reads "sent 2, expected 1; frame 1 not expected: 11 22 33 18 01 52 02 11 01 67 44 55 66".

Now suppose the click sent one frame, but with the switch byte 00 and the checksum 65, where 01 and 66 are expected. The text says "sent 1, expected 1; frame 0 differs at byte 8" and gives the two frames. Byte 8 is the value byte that follows the channel code 10, so the reader knows at once that the channel was right and the value was wrong. The differing checksum after it is only a result of that and gets no mention of its own.

One edge case is a frame that is a prefix of the other. The byte search stops at the shorter length, so a frame cut after ten bytes is reported as differing at byte 10, the first position it lacks. Nothing is read past the end of either array. Another is two empty lists, which are equal and give an empty string. When the same frames come in another order, each position is reported as different, so order still counts as it does now.

The strictness of the checks does not change. The present helper compares hex text and `framediff` compares the byte arrays directly, and both demand the same count, the same order and the same bytes. The expected frames themselves stay as they are. I keep the text on one line because `QCOMPARE` probably escapes line breaks when it prints a string. It probably also shortens very long ones, which is a good reason to put the counts and the first differing frame at the front.

Because `framediff` decides whether a frame check passes, a mistake in it could hide a real fault, so it gets its own data-driven test. The rows cover equal frames, no frames at all, a missing frame, an extra frame, a differing byte, a shortened frame and a swapped order. Each row puts its frames directly into the list that `frames()` returns and compares the whole text. The first two rows pin the empty result on which all the other checks rely.

The old helper goes completely. Every call to it moves to the new form, including both calls in each test that clicks twice, so no frame comparison is left with the old behaviour. Everything happens inside this test class. The fixture already provides `hex` and the recorded frames, so nothing outside has to change.

@@ -36,16 +36,37 @@
     // This returns a reference so tests can clear the captured frames between two clicks.
     QList<QByteArray> &frames() const { return m_fx->frames; }
 
-    // The frames are compared as hex strings, so a failure prints readable bytes. The count and
-    // the order of the frames must match too.
-    void compareframes(const QList<QByteArray> &expected)
-    {
-        QStringList got, want;
-        for (const QByteArray &f : frames())
-            got << hex(f);
-        for (const QByteArray &f : expected)
-            want << hex(f);
-        QCOMPARE(got, want);
+    // What sets the captured frames apart from the expected ones, on one line; empty when the
+    // count, the order and every byte agree. It only describes: the test itself compares the text
+    // with an empty string, so a failure is reported at that check and ends the test. Frames are
+    // shown in hex; frames and bytes are counted from 0.
+    QString framediff(const QList<QByteArray> &expected) const
+    {
+        const QList<QByteArray> &sent = frames();
+        if (sent == expected)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("sent %1, expected %2").arg(sent.size()).arg(expected.size());
+        const int count = int(qMax(sent.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i >= expected.size()) {
+                parts << QStringLiteral("frame %1 not expected: %2").arg(i).arg(hex(sent.at(i)));
+            } else if (i >= sent.size()) {
+                parts << QStringLiteral("frame %1 not sent: %2").arg(i).arg(hex(expected.at(i)));
+            } else if (sent.at(i) != expected.at(i)) {
+                // A frame that is cut short differs at the first byte it lacks.
+                const int shorter = int(qMin(sent.at(i).size(), expected.at(i).size()));
+                int byte = 0;
+                while (byte < shorter && sent.at(i).at(byte) == expected.at(i).at(byte))
+                    ++byte;
+                parts << QStringLiteral("frame %1 differs at byte %2: %3 instead of %4")
+                             .arg(i)
+                             .arg(byte)
+                             .arg(hex(sent.at(i)))
+                             .arg(hex(expected.at(i)));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // The colour of one pixel of the routing-line strip as it paints now,
@@ -135,7 +156,7 @@
         QVERIFY(linepixel(enddot.x(), enddot.y()) != colour);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        compareframes({onframe});
+        QCOMPARE(framediff({onframe}), QString());
         // routing[output] holds a bitmask with A as 8 down to D as 1. routinglines holds the same
         // as one flag per input.
         QCOMPARE(int(m_device->routing[size_t(output)]), 8 >> input);
@@ -146,7 +167,7 @@
 
         frames().clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        compareframes({offframe});
+        QCOMPARE(framediff({offframe}), QString());
         QCOMPARE(int(m_device->routing[size_t(output)]), 0);
         QCOMPARE(int(m_device->routinglines[size_t(input)][size_t(output)]), 0);
         QCOMPARE(m_view->routingcaption(output)->text(), QStringLiteral("Off"));
@@ -212,7 +233,8 @@
 
         QTest::mouseClick(m_view->btninmute1, Qt::LeftButton);
         // 50: N 04, IN-A, muted, gain 400 low first; checksum 01+50+04+00+01+90+01 = e7 & 7f
-        compareframes({QByteArray::fromHex("112233 18 01 50 04 00 01 90 01 67 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 50 04 00 01 90 01 67 445566")}),
+                 QString());
         QCOMPARE(int(m_device->gains[0].mute), 1);
         QCOMPARE(m_view->btninmute1->styleSheet(),
                  QStringLiteral("background-image:url(:/buttons/skin/inputbackmute01.png);"));
@@ -238,7 +260,8 @@
             g = {0, 300};
         QTimer::singleShot(10, this, [this, other] { m_state->setcurrent(other); });
         QTest::mouseClick(m_view->btninmute1, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 50 04 00 01 90 01 67 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 50 04 00 01 90 01 67 445566")}),
+                 QString());
         QCOMPARE(int(m_device->gains[0].mute), 1);
         QCOMPARE(int(m_device->gains[2].mute), 1);
         // The other device's store is left untouched, including its linked IN-C.
@@ -277,12 +300,14 @@
     {
         m_device->gains[6].gain = 400;
         QTest::mouseClick(m_view->btnoutmute_3, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 50 04 12 01 90 01 79 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 50 04 12 01 90 01 79 445566")}),
+                 QString());
         QCOMPARE(m_view->btnoutmute_3->styleSheet(),
                  QStringLiteral("background-image:url(:/buttons/skin/outbackmute01.png);"));
         frames().clear();
         QTest::mouseClick(m_view->btnoutmute_3, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 50 04 12 00 90 01 78 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 50 04 12 00 90 01 78 445566")}),
+                 QString());
         QCOMPARE(m_view->btnoutmute_3->styleSheet(),
                  QStringLiteral("background-image:url(:/buttons/skin/outbackmute.png);"));
     }
@@ -294,7 +319,7 @@
         m_state->outputslinked = true;
         m_device->linkmask[4] = 0x03;
         QTest::mouseClick(m_view->btnlimitinon, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 52 02 10 01 66 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 52 02 10 01 66 445566")}), QString());
         QCOMPARE(int(m_device->limiton[0]), 1);
         QCOMPARE(int(m_device->limiton[1]), 1);
         QVERIFY(m_view->btnlimitinon->isChecked());
@@ -302,7 +327,7 @@
 
         frames().clear();
         QTest::mouseClick(m_view->btnlimitinon, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 52 02 10 00 65 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 52 02 10 00 65 445566")}), QString());
         QCOMPARE(int(m_device->limiton[0]), 0);
         QCOMPARE(int(m_device->limiton[1]), 0);
         QVERIFY(!m_view->btnlimitinon_2->isChecked());
@@ -312,8 +337,54 @@
     void limitOnOfOut8()
     {
         QTest::mouseClick(m_view->btnlimiton_8, Qt::LeftButton);
-        compareframes({QByteArray::fromHex("112233 18 01 52 02 17 01 6d 445566")});
+        QCOMPARE(framediff({QByteArray::fromHex("112233 18 01 52 02 17 01 6d 445566")}), QString());
         QCOMPARE(int(m_device->limiton[7]), 1);
+    }
+
+    // The frame checks above rest on framediff: it must be empty for equal frames only, and
+    // otherwise name the frame and the first byte that are wrong. The frames are OUT1's limit-on
+    // and limit-off and OUT2's limit-on.
+    void framediffSaysWhatDiffers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QString>("diff");
+        const QByteArray on = QByteArray::fromHex("112233 18 01 52 02 10 01 66 445566");
+        const QByteArray off = QByteArray::fromHex("112233 18 01 52 02 10 00 65 445566");
+        const QByteArray other = QByteArray::fromHex("112233 18 01 52 02 11 01 67 445566");
+        const QByteArray cut = on.left(10);
+        QTest::newRow("same frames")
+            << QList<QByteArray>{on, other} << QList<QByteArray>{on, other} << QString();
+        QTest::newRow("no frames") << QList<QByteArray>{} << QList<QByteArray>{} << QString();
+        QTest::newRow("missing frame")
+            << QList<QByteArray>{} << QList<QByteArray>{on}
+            << QStringLiteral("sent 0, expected 1; frame 0 not sent: %1").arg(hex(on));
+        QTest::newRow("extra frame")
+            << QList<QByteArray>{on, other} << QList<QByteArray>{on}
+            << QStringLiteral("sent 2, expected 1; frame 1 not expected: %1").arg(hex(other));
+        QTest::newRow("other value")
+            << QList<QByteArray>{off} << QList<QByteArray>{on}
+            << QStringLiteral("sent 1, expected 1; frame 0 differs at byte 8: %1 instead of %2")
+                   .arg(hex(off), hex(on));
+        QTest::newRow("cut short")
+            << QList<QByteArray>{cut} << QList<QByteArray>{on}
+            << QStringLiteral("sent 1, expected 1; frame 0 differs at byte 10: %1 instead of %2")
+                   .arg(hex(cut), hex(on));
+        QTest::newRow("other order")
+            << QList<QByteArray>{other, on} << QList<QByteArray>{on, other}
+            << QStringLiteral("sent 2, expected 2; frame 0 differs at byte 7: %1 instead of %2; "
+                              "frame 1 differs at byte 7: %2 instead of %1")
+                   .arg(hex(other), hex(on));
+    }
+
+    // The row's frames take the place of captured ones; no click is needed.
+    void framediffSaysWhatDiffers()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QString, diff);
+        frames() = sent;
+        QCOMPARE(framediff(expected), diff);
     }
 
     // The GUI types are applied in order: 0 MAVREL, 1 TOSKEN, 2 BRIMOL. The other columns are the
